Parameters can only be given by place: `execute` and `query` match the values to a statement's parameters by position, even where the SQL names them (`:id`, `@id`, `$id`). In a long INSERT or UPDATE, two swapped values of bindable kinds go unnoticed into the wrong columns. I'd like to pass one dictionary to a statement whose parameters are all named, with each member going to the parameter of its name. A parameter without a member, or a member without a parameter, should be a misuse error that names it. Calls that give values by place must behave as they do today.

`bindAll` is where parameters meet a prepared statement. It asks SQLite for the parameter count, compares that with `params.size()`, and then binds `params[i]` at position `i + 1`. Nothing in it looks at the names a statement may give its parameters, so `:id` and `?` are treated alike and the order of the vector decides everything.

That is fine for one or two values, but it is weak for a row of ten columns. If two texts change places in the vector, the count still matches, both kinds can be stored, and SQLite accepts the bindings. The mistake then lives in the stored rows. The SQL language already has a remedy in named parameters, and `pf::Value` already has a kind that pairs names with values, the `Dict`. What is missing is the step that joins them.

A separate overload taking a `Dict` would be the obvious interface, but it would need a new declaration in the class, and the call can already be expressed without one: a parameter vector may hold a single dictionary value. Today that call always fails, because a dictionary has no binding. Either the count is wrong, or the visitor reaches its last branch and returns -1. Giving the call a meaning therefore takes nothing away from a call that works now.

The rule for choosing the new path has to be narrow. I use it only when `params` holds exactly one value, that value is a dictionary, and every parameter of the statement has a name. `sqlite3_bind_parameter_name` returns null for a plain `?` and a text starting with `?` for a numbered one, so a small helper, `parameterNames`, returns an empty list as soon as it meets either. An empty list means binding by place, along the path that exists now.

This keeps the present errors for statements with unnamed parameters. A dictionary given to `VALUES (?)` still passes the count check with 1 against 1, still reaches the -1 branch, and still reports that parameter 1 has a kind that cannot be stored. A statement without parameters also gives an empty list, so a dictionary passed to it still fails the count check. Values given by place to a statement with named parameters also go on working, since the names are not even read unless the lone value is a dictionary.

Take `INSERT INTO t (id, note) VALUES (:id, :note)` with one dictionary holding `note` as "x" and `id` as 7. At present `expected` is 2 and `params.size()` is 1, so the caller gets "the statement takes 2 parameters, 1 were given". With the new lines the names are `id` and `note`, `valuesByName` returns pointers to 7 and "x" in that order, and the loop binds 7 at position 1 and "x" at position 2. The order of the members in the dictionary makes no difference.

Now misspell a member, so that the dictionary holds `id` and `ntoe`. Binding null for the absent `note` would be easy, but it would bring back exactly the kind of silent mistake that names are meant to prevent. So the lookup fails with `kErrorMisuse` and "no value was given for the parameter note". A caller who does want null can say so with a null member, because `Dict::find` returns a pointer to that null value and not a null pointer.

The opposite case matters as well. A dictionary with `id`, `note` and a leftover `colour` satisfies the statement, yet the caller evidently believes that `colour` is stored. The second loop in `valuesByName` refuses it with "the statement has no parameter colour". This corresponds to the strict count check for values given by place, where one value too many is also an error. The search through the names is linear, which is reasonable for the few parameters a statement usually has.

SQLite gives a name used twice with the same mark a single parameter, so repeating `:id` in a statement needs one member and one binding. If a statement writes both `:id` and `@id`, SQLite counts two parameters. The mark is dropped from the names, so both read the member `id`, which seems the natural meaning.

Lifetimes need care, because texts and blobs are bound with `SQLITE_STATIC` and SQLite keeps pointers to them. The pointers from `valuesByName` lead into the dictionary inside `params`; nothing is copied to a temporary. In `query` the vector has already moved into the result set before `bindAll` runs on `rs.params_`, and moving the result set later moves the vector without moving its elements. I note this at the call, since binding from anywhere else would leave dangling pointers. The list of pointers itself may go when `bindAll` returns.

Two smaller points follow. When a member is itself an array or a dictionary, the message about a kind that cannot be stored should give the parameter's name, because a position means little to someone who passed names. A script of several statements goes on refusing all parameters, a dictionary included: each statement would use only some of the members, so the strict check for surplus members could not hold, and the comment there should say so. The header's remark that dictionaries cannot be bound stays true of a dictionary as a stored value, although it would be worth mentioning the named form there some day.

Tests should pin down a named insert whose members are in another order than the parameters, read back through a `query` that also takes a dictionary. They should check the code `kErrorMisuse` and the name in the message for an absent member and for a surplus one, and a null member stored as null. A dictionary given to a plain `?` must stay a misuse, and values by place for `:id` and `:note` must go on binding in order. Running the same named statement twice through `execute` with different values is worthwhile too, because a single statement is kept prepared between calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -32,6 +33,37 @@
     if (namesNoFile(path)) return path;
     const bool writing = (sqliteFlags & SQLITE_OPEN_READWRITE) != 0;
     return fs::fileForLibrary(path, writing && (sqliteFlags & SQLITE_OPEN_CREATE), writing);
+}
+
+// The names of a statement's parameters, in their order and without the mark before each (":", "@" or "$"). Empty
+// when there are none, or when one of them has only a place ("?", "?2"): such a statement is bound by place.
+std::vector<std::string> parameterNames(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    std::vector<std::string> names;
+    for (int at = 1; at <= count; ++at) {
+        const char* name = sqlite3_bind_parameter_name(stmt, at);
+        if (!name || name[0] == '?') return {};
+        names.emplace_back(name + 1);
+    }
+    return names;
+}
+
+// The members of a dictionary in the order of the parameters they are for. A parameter without a member and a
+// member without a parameter are both refused: either is a misspelt name more often than it is meant. The values
+// stay where they are, in `members`.
+Result<std::vector<const Value*>> valuesByName(const std::vector<std::string>& names, const Dict& members) {
+    std::vector<const Value*> values;
+    values.reserve(names.size());
+    for (const std::string& name : names) {
+        const Value* value = members.find(name);
+        if (!value) return misuse("no value was given for the parameter " + name);
+        values.push_back(value);
+    }
+    for (const auto& [name, value] : members) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return misuse("the statement has no parameter " + name);
+    }
+    return values;
 }
 
 // True when what follows a statement holds no further statement: spaces,
@@ -246,9 +278,17 @@
     return stmt;  // null when only spaces or comments remained
 }
 
+// Binds `params` by place, one value to each parameter. A dictionary given alone to a statement whose parameters
+// are all named (":id", "@id", "$id") is bound by name instead: each member to the parameter of its name.
 Result<void> Database::bindAll(sqlite3_stmt* stmt, const std::vector<Value>& params) {
+    std::vector<std::string> names;  // both stay empty when binding by place
+    std::vector<const Value*> members;
+    if (params.size() == 1 && params.front().isDict()) names = parameterNames(stmt);
+    const bool byName = !names.empty();
+    if (byName) members = PF_TRY(valuesByName(names, params.front().asDict()));
+
     const int expected = sqlite3_bind_parameter_count(stmt);
-    if (expected != static_cast<int>(params.size()))
+    if (!byName && expected != static_cast<int>(params.size()))
         return misuse("the statement takes " + std::to_string(expected) + " parameters, " +
                       std::to_string(params.size()) + " were given");
     for (int i = 0; i < expected; ++i) {
@@ -277,8 +317,10 @@
                     return -1;
                 }
             },
-            params[i].storage());
-        if (rc == -1) return misuse("parameter " + std::to_string(at) + " has a kind that cannot be stored");
+            (byName ? *members[i] : params[i]).storage());
+        if (rc == -1)
+            return misuse("parameter " + (byName ? names[i] : std::to_string(at)) +
+                          " has a kind that cannot be stored");
         if (rc != SQLITE_OK) return error(rc);
     }
     return {};
@@ -322,7 +364,8 @@
 
     // A script: each statement is prepared after the one before has run (it may
     // create what the next one uses), and the first failure stops it. Parameters
-    // belong to exactly one statement, so none are taken here.
+    // belong to exactly one statement, so none are taken here; nor is a dictionary,
+    // of which each statement would use only some members.
     if (!params.empty()) return misuse("parameters were given for more than one statement");
     static const std::vector<Value> none;
     if (auto r = run(stmt.get(), none); !r) return r;
@@ -349,6 +392,7 @@
         sqlite3_finalize(*next);
         return misuse("a query takes one statement");
     }
+    // Bound from where the result set keeps them: texts and blobs, a dictionary's members too, are not copied.
     if (auto bound = bindAll(rs.stmt_, rs.params_); !bound) return bound.error();
     return rs;
 }
